The monthly attendance report gives one set of totals for the whole month. A reader cannot tell which day pulled the attendance down, or on how many days attendance was recorded.

Below the existing totals, the monthly report should break the month down by day. It should say how many of the month's days have records, then list those days in date order, each with its weekday and date, the count of each status, the number of records and the share attended. Days without records are left out of the list. The totals, the daily report and the exports stay as they are.

The monthly report draws the same thing as the daily one. The build function passed to `showAsyncContent` reduces the records to a single `AttendanceFigures` with `attendanceFiguresOf(records, first, last)`, and `attendanceFiguresView` turns that into seven labels: five statuses, the Records total and the attended share. By the time the view is built the records are gone, so the view has nothing from which it could say more about the month.

For a day that is enough, because the day is the whole story. For a month it hides what a reader looks for next. An attendance of 83.3% can mean a steady month or one very bad day, and the totals look the same in both cases. They also do not show whether the register was kept on two days or on twenty.

No further read is needed. The month query already delivers the records that the totals are counted from, and the view only has to receive them before they are reduced. So I pass the records, the period and the range to `attendanceFiguresView` and let it compute the totals itself, with the same `attendanceFiguresOf` call as today.

The obvious way to get the day figures is to call `attendanceFiguresOf` over all the records once per day. I prefer not to, because a month query carries no date, so its records probably span every month the section has existed, and each of up to 31 days would walk all of them. I group the records by day in one pass instead, keeping those from `first` to `last` inclusive, and then ask `attendanceFiguresOf` for each group.

Grouping copies the month's records into small vectors, which is modest for one section. The alternative is to count statuses directly in a map of figures, but that needs a second switch over `AttendanceStatus` beside the one that presumably sits behind `attendanceFiguresOf`. Two places deciding what counts as late or half day could drift apart, and I would rather pay for the copies.

The day of a record has to be the same day that the totals use. The record's documentation says that only its calendar day in the value's own zone is ever compared, and `record.date.date()` gives exactly that. A record saved at 23:50 therefore stays on its own day, and the rows add up to the totals above them. A `std::map` keyed by `QDate` also yields the days in date order without a separate sort.

The labels and their order now serve two readers, the totals and the table's headings. I move the array of pairs out of the view into `labelledCounts`, which both use, so that "Half Day" cannot be spelled one way above and another way below. The attended share gets the same treatment in `shareText`, which writes one decimal and the percent sign. The text of the totals does not change: the sign used to come from the format string and now comes with the argument.

Take June 2026 with two present and one absent on 1 June, three present on 2 June, and one stray present record on 30 May. Today the screen shows Present: 5, Absent: 1, Late: 0, Half Day: 0, Leave: 0, Records: 6 and Attendance: 83.3%. The May record falls outside the range and is not counted.

With the breakdown, those seven lines read the same, and below them stands "Days with records: 2 of 30". The first row is "Mon 01 Jun" with 2, 1, 0, 0, 0, 3 and 66.7%, and the second is "Tue 02 Jun" with 3, 0, 0, 0, 0, 3 and 100.0%. The weaker day is now plain to see. The May record gets no row, because the grouping applies the same bounds.

Days without records are left out of the table. Listing them would fill it with weekends and holidays whose share would read 0.0%, which looks like total absence although nobody was marked. The count line carries that information instead. Its second number is the length of the month, `first.daysTo(last) + 1`, so for a month still in progress it includes the days to come.

A month without any records needs care as well. A table holding nothing but headings would look broken, so it is drawn only when there is at least one day. The reader then sees the zero totals and "Days with records: 0 of 30", which explains the zeros. A daily report never reaches this part, since the view checks the period first.

The new labels must not be called `attendanceFigure`. Tests probably find the totals by that object name and compare the texts, and table cells under the same name would mix into that list. The cells, the table and the count line therefore get names of their own. Headings come from `sectionHeading`, so they follow the application's bold style. Every new widget ends up in a layout of the view, so it is destroyed together with the view when the slot replaces its content.

Live updates need nothing extra. `render` already runs on each change of the watched provider and rebuilds the whole content, so the table follows the records just as the totals do. The exports take their scope from the controls and not from this view, so they are unaffected. The file's opening comment and the one above `showFigures()` should mention the breakdown, because they describe what the screen draws.

A test should pin down a month with records on two days, given out of date order, plus one record just outside the month. It should check the seven totals, the count line and the cells of both rows in order. A second case should cover an empty month, with the count line present and no table, and a third a daily report, with its seven lines and neither of the new parts. Records on the first and last day of the month are worth including, since both bounds are inclusive.

@@ -5,6 +5,8 @@
  * refreshes the levels below it. The class and section lists are watched through structure_ for as
  * long as the screen lives, while records_ is rebuilt for each selection and holds just the watch
  * on the matching records. The exports read the controls when clicked, through shownScope().
+ * A month report also breaks its totals down by day, from the same records and on the screen only;
+ * the exports keep their own layout.
  */
 #include "app/features/attendance/presentation/screens/attendance_class_report_screen.h"
 
@@ -19,13 +21,21 @@
 
 #include "morvik/platform/clock.h"
 
+#include <QtCore/QStringList>
+
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace morvik {
 
 namespace {
@@ -36,26 +46,114 @@
     return choice.currentData().toString();
 }
 
-// The view is created without a parent, so whoever receives it must take ownership; the labels
-// become its children through the layout.
-QWidget* attendanceFiguresView(const AttendanceFigures& figures) {
+// The counts with their labels, in the order in which the report shows them. The totals and the
+// table of days both use this, so they name the statuses alike. Records is the total, not a
+// further status.
+std::array<std::pair<const char*, qint64>, 6> labelledCounts(const AttendanceFigures& figures) {
+    return {{{"Present", figures.present},
+             {"Absent", figures.absent},
+             {"Late", figures.late},
+             {"Half Day", figures.halfDay},
+             {"Leave", figures.leave},
+             {"Records", figures.total()}}};
+}
+
+// The attended share with one decimal and the percent sign: two of three present gives "66.7%".
+QString shareText(const AttendanceFigures& figures) {
+    return fixedText(figures.attendedPercentage(), 1) + QLatin1Char('%');
+}
+
+// One calendar day and what its records come to.
+struct DayFigures {
+    QDate day;
+    AttendanceFigures figures;
+};
+
+// The days within [first, last] that have records, in date order. The records are grouped in one
+// pass, because a month's query is not narrowed by date and may bring many records of other months.
+std::vector<DayFigures> figuresByDay(const std::vector<AttendanceRecord>& records, const QDate& first,
+                                     const QDate& last) {
+    std::map<QDate, std::vector<AttendanceRecord>> recordsOfDay;
+    for (const AttendanceRecord& record : records) {
+        // The calendar day in the value's own zone, which is the day the totals go by as well.
+        const QDate day = record.date.date();
+        if (day >= first && day <= last) recordsOfDay[day].push_back(record);
+    }
+    std::vector<DayFigures> days;
+    days.reserve(recordsOfDay.size());
+    for (const auto& [day, ofDay] : recordsOfDay)
+        days.push_back({day, attendanceFiguresOf(ofDay, day, day)});
+    return days;
+}
+
+// One row per day under a row of headings. The table has no parent yet, so the caller must put it
+// into a layout.
+QWidget* dayTable(const std::vector<DayFigures>& days) {
+    auto* table = new QWidget;
+    table->setObjectName(QStringLiteral("attendanceDayTable"));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    // The day stands at the left of its column, the numbers at the right of theirs.
+    const auto place = [grid](QLabel* cell, int row, int column) {
+        grid->addWidget(cell, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    };
+    QStringList headings{QStringLiteral("Day")};
+    for (const auto& [label, count] : labelledCounts(AttendanceFigures{}))
+        headings.append(QString::fromLatin1(label));
+    headings.append(QStringLiteral("Attendance"));
+    for (int column = 0; column < headings.size(); ++column)
+        place(sectionHeading(headings.at(column), 14), 0, column);
+    int row = 1;
+    for (const DayFigures& each : days) {
+        QStringList cells{each.day.toString(QStringLiteral("ddd dd MMM"))};
+        for (const auto& [label, count] : labelledCounts(each.figures))
+            cells.append(QString::number(count));
+        cells.append(shareText(each.figures));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* cell = new QLabel(cells.at(column));
+            // Not "attendanceFigure", which names the lines of the totals.
+            cell->setObjectName(QStringLiteral("attendanceDayCell"));
+            place(cell, row, column);
+        }
+        ++row;
+    }
+    // An empty column after the last one takes the spare width and keeps the others together.
+    grid->setColumnStretch(grid->columnCount(), 1);
+    return table;
+}
+
+// Adds the month's breakdown to the column. Days without records get no row, since a share of 0.0%
+// would read as if everyone had been absent; the line above the table says how many have some.
+void addDayByDay(QVBoxLayout& column, const std::vector<DayFigures>& days, qint64 daysInMonth) {
+    column.addWidget(sectionHeading(QStringLiteral("Day by day")));
+    auto* recorded = new QLabel(QStringLiteral("Days with records: %1 of %2").arg(days.size()).arg(daysInMonth));
+    recorded->setObjectName(QStringLiteral("attendanceDaysRecorded"));
+    column.addWidget(recorded);
+    // Without any day the table would be a row of headings over nothing.
+    if (!days.empty()) column.addWidget(dayTable(days));
+}
+
+// The totals of the records within [first, last], and for a month the figures of its days below
+// them. The view is created without a parent, so whoever receives it must take ownership; the
+// labels and the table become its children through the layout.
+QWidget* attendanceFiguresView(const std::vector<AttendanceRecord>& records, AttendanceReportPeriod period,
+                               const QDate& first, const QDate& last) {
+    const AttendanceFigures figures = attendanceFiguresOf(records, first, last);
     auto* view = new QWidget;
     auto* column = new QVBoxLayout(view);
-    // The label and the count fill %1 and %2 in turn, so 18 present reads "Present: 18". The
-    // Records line is the total, not a further status.
-    const std::pair<const char*, qint64> counts[] = {{"Present", figures.present}, {"Absent", figures.absent},
-                                                     {"Late", figures.late},       {"Half Day", figures.halfDay},
-                                                     {"Leave", figures.leave},     {"Records", figures.total()}};
-    for (const auto& [label, count] : counts) {
+    // The label and the count fill %1 and %2 in turn, so 18 present reads "Present: 18".
+    for (const auto& [label, count] : labelledCounts(figures)) {
         auto* line = new QLabel(QStringLiteral("%1: %2").arg(QString::fromLatin1(label)).arg(count));
         line->setObjectName(QStringLiteral("attendanceFigure"));
         column->addWidget(line);
     }
-    // The percent sign after %1 has no digit behind it, so arg() leaves it in the text as a
-    // literal sign.
-    auto* share = new QLabel(QStringLiteral("Attendance: %1%").arg(fixedText(figures.attendedPercentage(), 1)));
+    auto* share = new QLabel(QStringLiteral("Attendance: %1").arg(shareText(figures)));
     share->setObjectName(QStringLiteral("attendanceFigure"));
     column->addWidget(share);
+    // Both ends of the range belong to the month, hence the one day more.
+    if (period == AttendanceReportPeriod::month)
+        addDayByDay(*column, figuresByDay(records, first, last), first.daysTo(last) + 1);
     column->addStretch();
     return view;
 }
@@ -174,8 +272,8 @@
             .chosen = periodChoice_->date()};
 }
 
-// Drops the old watch, works out the date range, then watches and draws the records of the new
-// selection.
+// Drops the old watch, works out the date range, then watches the records of the new selection and
+// draws their figures, for a month also day by day.
 void AttendanceClassReportScreen::showFigures() {
     // Dropped first, so that a late update for the former selection cannot overwrite the prompt or
     // the new figures.
@@ -201,8 +299,8 @@
     const auto render = [this, provider, first, last] {
         showAsyncContent(
             *figures_, container_.read(provider),
-            [first, last](const std::vector<AttendanceRecord>& records) {
-                return attendanceFiguresView(attendanceFiguresOf(records, first, last));
+            [period = period_, first, last](const std::vector<AttendanceRecord>& records) {
+                return attendanceFiguresView(records, period, first, last);
             },
             FailureDisplay::kindAndMessage);
     };
